The scaling benchmark measures shrinking alone: full-HD pictures drawn into the 1440 x 810 video area. A 1280 x 720 programme in that same area is enlarged instead, and we have no figure for how our pass compares with the scaling library there, so a slowdown in enlarging would go unnoticed.

Please measure 1280 x 720 pictures drawn into the same area, both as a texture of that size and as a rectangle of a full-HD frame, with the same ratio and the same error for unwritten rows. `BM_ScaledToFrame` should keep its name, arguments and workload, so that earlier results stay comparable.

`BM_ScaledToFrame` builds its pictures with `BenchPictures(kCount)`, and every size on the source side is `kWidth` x `kHeight`: the planes of `BenchPicture`, the input size given to `sws_getContext`, the slice height in `LibraryConvert` and the `whole` rectangle. The output is always `kAreaWidth` x `kAreaHeight`, which is 1440 x 810. The benchmark's one argument only chooses between a texture of that size and a rectangle of a larger frame, so both of its runs shrink by the same factor.

Enlarging is different work for our pass. The player's scaling filter mixes the two samples around the centre when it enlarges, but when it shrinks it uses a triangle as wide as the shrink. With 1920 columns going to 1440 the scale is 4/3. Output column 5 is then centred at 5.5 x 4/3 - 0.5, about 6.83, and mixes source columns 6, 7 and 8. With 1280 columns going to 1440 the scale is 8/9, the same output column is centred at about 4.39, and it mixes columns 4 and 5. A ratio measured for the first case therefore says little about the second.

I choose 1280 x 720 because it has the same shape as the 1440 x 810 area, so both directions have the scale 8/9 and the picture is not distorted. It also lets me keep the area, the marking step and the two placements exactly as they are. Between the old measurement and the new one only the source size differs, which makes the two easy to read side by side.

The simplest route would be a second benchmark argument for the source height, but Google Benchmark puts the arguments into the reported name. `BM_ScaledToFrame/0` would then become something like `BM_ScaledToFrame/0/1080`, and any comparison with saved results by name would probably break. Instead I move the body into `MeasureScaled`, which takes the picture's width and height. `BM_ScaledToFrame` calls it with full HD, and a new `BM_EnlargedToFrame` calls it with the smaller size. Copying the whole body for the second size would also work, but then the two measurements could drift apart.

`BenchPicture` has to take its size, because its planes and line sizes come from the constants today. For full HD the luma plane holds 2,073,600 bytes and each chroma plane 518,400. For 1280 x 720 these become 921,600 and 230,400, with line sizes of 1280 and 640. The division by 4 and the halved line size are only right for even dimensions, which both sizes have, so I state that condition in the comment.

The levels in the planes depend on the width through `i / kWidth`, and this must follow the real width so that the pattern still shifts by one level per luma row. For luma index 1300 with seed 0, the full-HD picture gives (9100 + 0) % 256 = 140, and it still does when 1920 is passed in. In a picture 1280 wide the same index lies in the second row and gives (9100 + 1) % 256 = 141. The full-HD contents are unchanged, so the existing benchmark converts the same bytes as before.

`LibraryConvert` is the place where a half-finished change would do harm. It passes `kHeight` to `sws_scale` as the slice height, so a picture of 720 rows would be announced as 1080 rows, which does not match its planes or its context. I therefore give the function a height and pass it from `MeasureScaled`. The height defaults to `kHeight`, and `BenchPictures` gets matching defaults, so a call that only deals with full HD can stay as it is.

In `MeasureScaled` the context's input size and `whole` must both follow the picture, because `whole` is the source rectangle given to `scaler.Draw`. The target must not follow it. The surface stays `kWidth` x `kHeight` when `inFrame` is set, since that is the size of the frame and not of the picture, and the area at 240, 135 only fits inside a frame of that size. The library likewise keeps scaling to the 1440 x 810 area into its own rows.

The existing check carries over to the new case unchanged. Rows of the area are marked with `kUnwritten` before the draw, and a draw that fails or leaves a marked row holding that pixel ends in `SkipWithError`. The scaler writes opaque pixels, while `kUnwritten` has a zero top byte, so a converted pixel cannot be mistaken for a marker whatever the source size is.

No separate test is needed, since the benchmark reports an error itself when the picture does not arrive. What should be confirmed is that `BM_ScaledToFrame` still appears with arguments 0 and 1, and that `BM_EnlargedToFrame` appears with the same two arguments and finishes without an error. I set no limit on its ratio, because nothing in the code says what value to expect.

@@ -10,6 +10,9 @@
 // four-area program draws them: into a texture of that size (argument 0) or into that rectangle of a
 // full-HD frame, part of each row (argument 1), against the library scaling the same picture to the same
 // size (bilinear) in the same iteration. A run that left rows of the rectangle unwritten is an error.
+// BM_EnlargedToFrame: as BM_ScaledToFrame, with the same arguments and the same error, but with pictures
+// of 1280 x 720, which the same video area enlarges: the filter then mixes two samples each way, where
+// shrinking mixes more.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -30,39 +33,44 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// A picture smaller than the video area it is drawn into, and of the same shape.
+constexpr int kSmallWidth = 1280;
+constexpr int kSmallHeight = 720;
 constexpr uint32_t kUnwritten = 0x00123456u;
 
-// A picture with every level in its planes.
+// A picture of `width` x `height` luma pixels (both even) with every level in its planes.
 struct BenchPicture {
-    explicit BenchPicture(int seed) {
+    BenchPicture(int seed, int width, int height) {
         for (int p = 0; p < 3; ++p) {
-            planes[p].resize(p == 0 ? kWidth * kHeight : kWidth * kHeight / 4);
+            planes[p].resize(p == 0 ? width * height : width * height / 4);
             for (size_t i = 0; i < planes[p].size(); ++i)
-                planes[p][i] = static_cast<uint8_t>((i * (7 + 6 * p) + i / kWidth + seed) % 256);
+                planes[p][i] = static_cast<uint8_t>((i * (7 + 6 * p) + i / width + seed) % 256);
             picture.data[p] = planes[p].data();
-            picture.linesize[p] = p == 0 ? kWidth : kWidth / 2;
+            picture.linesize[p] = p == 0 ? width : width / 2;
         }
     }
     std::vector<uint8_t> planes[3];
     TFXPicture picture;
 };
 
-// `count` pictures, each with its own levels.
-std::vector<BenchPicture> BenchPictures(int count) {
+// `count` pictures of `width` x `height`, each with its own levels.
+std::vector<BenchPicture> BenchPictures(int count, int width = kWidth, int height = kHeight) {
     std::vector<BenchPicture> pictures;
     pictures.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        pictures.emplace_back(i);
+        pictures.emplace_back(i, width, height);
     return pictures;
 }
 
-// The library's conversion of `picture` into `rows`, `pitch` bytes apart, at the context's sizes.
-void LibraryConvert(SwsContext* library, const TFXPicture& picture, uint8_t* rows, int pitch) {
+// The library's conversion of `picture`, of `height` luma rows, into `rows`, `pitch` bytes apart, at the
+// context's sizes.
+void LibraryConvert(SwsContext* library, const TFXPicture& picture, uint8_t* rows, int pitch,
+                    int height = kHeight) {
     const uint8_t* const in[4] = {picture.data[0], picture.data[1], picture.data[2], nullptr};
     const int strides[4] = {picture.linesize[0], picture.linesize[1], picture.linesize[2], 0};
     uint8_t* const out[4] = {rows, nullptr, nullptr, nullptr};
     const int outStrides[4] = {pitch, 0, 0, 0};
-    sws_scale(library, in, strides, 0, kHeight, out, outStrides);
+    sws_scale(library, in, strides, 0, height, out, outStrides);
 }
 
 // Every `step`-th row of `rect` of `frame` set to a pixel no conversion gives.
@@ -120,32 +128,34 @@
 }
 BENCHMARK(BM_Yuv420ToFrame)->Arg(1)->Arg(12)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_ScaledToFrame(benchmark::State& state) {
+// Pictures of `width` x `height`, 12 in turn, scaled to the video area: a texture of its own (argument
+// 0) or a rectangle of a full-HD frame (argument 1), whatever the pictures' size.
+void MeasureScaled(benchmark::State& state, int width, int height) {
     constexpr int kCount = 12;
     constexpr int kAreaWidth = 1440, kAreaHeight = 810;
     const bool inFrame = state.range(0) != 0;
-    const std::vector<BenchPicture> pictures = BenchPictures(kCount);
+    const std::vector<BenchPicture> pictures = BenchPictures(kCount, width, height);
     int next = 0;
     const kav::d3d::Rect area = inFrame ? kav::d3d::Rect{240, 135, 240 + kAreaWidth, 135 + kAreaHeight}
                                         : kav::d3d::Rect{0, 0, kAreaWidth, kAreaHeight};
     kav::d3d::Surface frame(inFrame ? kWidth : kAreaWidth, inFrame ? kHeight : kAreaHeight,
                             kav::d3d::Format::X8R8G8B8, kav::d3d::Pool::Default, 0, 1);
     std::vector<uint32_t> libraryRows(static_cast<size_t>(kAreaWidth) * kAreaHeight);
-    SwsContext* library = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kAreaWidth, kAreaHeight,
+    SwsContext* library = sws_getContext(width, height, AV_PIX_FMT_YUV420P, kAreaWidth, kAreaHeight,
                                          AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (library == nullptr) {
         state.SkipWithError("no library scaling");
         return;
     }
     PictureScaler scaler;
-    const kav::d3d::Rect whole{0, 0, kWidth, kHeight};
+    const kav::d3d::Rect whole{0, 0, width, height};
     bool written = true;
     kav::bench::MeasureAgainstReference(
         state, kav::bench::BenchClock::kThreadCpu,
         [&] {
             next = (next + 1) % kCount;
             LibraryConvert(library, pictures[static_cast<size_t>((next + kCount / 2) % kCount)].picture,
-                           reinterpret_cast<uint8_t*>(libraryRows.data()), kAreaWidth * 4);
+                           reinterpret_cast<uint8_t*>(libraryRows.data()), kAreaWidth * 4, height);
         },
         [&] {
             // Untimed: a rectangle holding none of the picture.
@@ -158,7 +168,16 @@
     if (!written || !MarkedRowsWritten(frame, area, 73))
         state.SkipWithError("the picture did not reach the rectangle");
 }
+
+void BM_ScaledToFrame(benchmark::State& state) {
+    MeasureScaled(state, kWidth, kHeight);
+}
 BENCHMARK(BM_ScaledToFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_EnlargedToFrame(benchmark::State& state) {
+    MeasureScaled(state, kSmallWidth, kSmallHeight);
+}
+BENCHMARK(BM_EnlargedToFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 }  // namespace kav::playcontrol
